The shelf grid paint test only compares the visible product cards with one another. If the whole shelf stayed blank after the pay sheet closed, the cards would all show the same wrong colour and the test would still pass. It also tries only a window that shrinks from 1920×1080 to 1024×600 while the till is hidden. Please make the test fail when the shelf as a whole is left unpainted, confirm that the till really is hidden and then shown again, and also cover a window that grows wider and one that grows taller under the fading page.

The present test mounts the till at 1920×1080, pushes the fading page, resizes the window to 1024×600, pops the page and reads what the window shows on screen. For each card whose top is in view it takes one pixel of the photo box and compares it with the same pixel of `cards.front()`. That finds a shelf on which some cards are painted and others are not. The weakness is that the reference is itself a card on the same shelf, so the check says that the cards agree, not that they are right.

Suppose that after the pop no card reaches the backing store and the area behind them is plain white. `photoPixel` then gives white for `first` and white for each other card, `EXPECT_EQ` compares white with white, and `checked` still counts the cards by their geometry and can reach 4. The test passes on an empty shelf. With a second image rendered from the widgets at that moment, the same card gives white on screen and the photo box's colour in the render, so the comparison fails. This depends on the photo box having a different colour from whatever is behind it. That is probably so, and the existing comparison between cards depends on it too.

I take the reference from `window.grab()` because it paints the widget tree anew and doesn't read the backing store. A fixed expected colour would be simpler to read, but it would tie the test to the theme and break at every restyling. Comparing complete card images would be stricter, but text can be smoothed differently in a pixmap than in the window's backing store, and that would make failures that have nothing to do with missing paint. One pixel of the photo box is already what the test relies on, so I read the same point in both images.

The order of the two images matters. A render of the window can deliver pending resizes and so disturb the state under test, which is the very mechanism that the test is about. The screen image is therefore taken first and the fresh render second, so the render can't repair what `shown` has already recorded. The comparison with `first` stays as it is, because it also catches a card that is wrong in the same way in both images.

The scenario itself is only assumed today. If the navigator stopped hiding the page below the pushed one, the resize would reach a visible till and the test would quietly check something else. I assert that `world.page` is not visible after the push has settled, and that it is visible again after the pop has settled. These are `ASSERT` checks, since the pixel comparison means nothing when either one fails.

The other gap is the direction of the resize. Going from 1920×1080 to 1024×600 takes room away, while the grid creates card widgets only for the visible rows and one row each side. A growing window is therefore the more natural way to need new cards while the till is hidden. I add 800×600 to 1024×600, which adds width, and 1024×400 to 1024×600, which adds height at an unchanged width. The taller case probably mixes cards that were painted before with newly made ones, and the wider case may also cross into another page layout.

All three cases end at 1024×600 on purpose. The existing thresholds, at least 8 cards and at least 4 checked, already hold for that final size, and the chosen pixel is known to look alike across the cards there. Ending at a larger size could put the point 30 pixels below the card's top on the edge of a placeholder drawing, where rounding of card widths might make two correct cards differ.

The body becomes one function that takes the starting and final sizes, and each case is a short `TEST` calling it. The existing case keeps its name and sizes. Separate tests suit this better than a loop over sizes, because a failure then names the direction that broke, and a fatal assertion in one case doesn't stop the others. The failure message for the new comparison names the card, as the present message does, so a partly blank shelf can be told from an entirely blank one by how many cards are listed.

@@ -31,8 +31,11 @@
 // What the window shows on screen (its backing store), not a fresh render.
 QImage shownPixels(QWidget& window) { return window.windowHandle()->screen()->grabWindow(window.winId()).toImage(); }
 
-TEST(TillShelfGridPaintTest, CardsMadeWhileTheTillWasHiddenPaintOnceItShows) {
-  TillPageWorld world{{1920, 1080}};
+// Covers the till with the fading page in a window of size `from`, gives the
+// window the size `to` meanwhile, uncovers the till and checks that the cards
+// in view are painted on screen.
+void expectCardsPaintedAfterHiddenResize(QSize from, QSize to) {
+  TillPageWorld world{from};
   std::vector<Product> products;
   for (int i = 0; i < 24; ++i) {
     products.push_back(testing::tillProduct("p_" + std::to_string(i), "สินค้า " + std::to_string(i), 10 + i));
@@ -43,31 +46,52 @@
   QWidget* sheet = fadingPage();
   navigator.push(sheet);
   world.harness.settle();
-  world.harness.resize({1024, 600});
+  ASSERT_FALSE(world.page->isVisible());
+  world.harness.resize(to);
   sheet->findChild<QWidget*>("fading_face")->setGeometry(sheet->rect());
   world.harness.settle();
   navigator.pop();
   world.harness.settle();
+  ASSERT_TRUE(world.page->isVisible());
 
   // No card has a photo, so each one's photo box looks the same on screen.
   QWidget& window = world.harness.window();
   const QImage shown = shownPixels(window);
+  // What the window should show. Rendered only after the screen was read: a
+  // render may deliver pending work and so mend what is looked for.
+  const QImage fresh = window.grab().toImage();
   TillShelfGrid* grid = world.page->shelf()->grid();
   const QRect area(grid->viewport()->mapTo(&window, QPoint(0, 0)), grid->viewport()->size());
-  const auto photoPixel = [&](const TillShelfCard* card) {
-    return shown.pixelColor(card->mapTo(&window, QPoint(card->width() / 2, 30)));
+  const auto photoPixel = [&](const QImage& image, const TillShelfCard* card) {
+    return image.pixelColor(card->mapTo(&window, QPoint(card->width() / 2, 30)));
   };
   const auto cards = grid->viewport()->findChildren<TillShelfCard*>();
   ASSERT_GE(cards.size(), 8);
-  const QColor first = photoPixel(cards.front());
+  const QColor first = photoPixel(shown, cards.front());
   int checked = 0;
   for (const TillShelfCard* card : cards) {
     if (!area.contains(QRect(card->mapTo(&window, QPoint(0, 0)), QSize(card->width(), 40)))) continue;
     ++checked;
-    EXPECT_EQ(photoPixel(card), first) << card->objectName().toStdString() << " is not painted";
+    EXPECT_EQ(photoPixel(shown, card), first) << card->objectName().toStdString() << " is not painted";
+    // Cards that are all blank agree with each other, but not with a render.
+    EXPECT_EQ(photoPixel(shown, card), photoPixel(fresh, card))
+        << card->objectName().toStdString() << " is not on screen as it renders";
   }
   EXPECT_GE(checked, 4);
 }
 
+TEST(TillShelfGridPaintTest, CardsMadeWhileTheTillWasHiddenPaintOnceItShows) {
+  expectCardsPaintedAfterHiddenResize({1920, 1080}, {1024, 600});
+}
+
+// The growing windows end at the same size, so the same cards are in view.
+TEST(TillShelfGridPaintTest, CardsPaintAfterTheWindowGrewWiderOverTheHiddenTill) {
+  expectCardsPaintedAfterHiddenResize({800, 600}, {1024, 600});
+}
+
+TEST(TillShelfGridPaintTest, CardsPaintAfterTheWindowGrewTallerOverTheHiddenTill) {
+  expectCardsPaintedAfterHiddenResize({1024, 400}, {1024, 600});
+}
+
 }  // namespace
 }  // namespace tamberlo
